The `--clips` mode of the media probe benchmark measures only cold reading: every turn starts from an empty cache folder that is thrown away afterwards. Nothing shows what users get when they reopen a list of real files whose lengths and thumbnails are already stored. Please add a `--warm` option to `--clips` that reads each list again with a new probe on the cache the cold turn has just filled, and reports those figures separately from the cold ones. A warm reading that still starts processes should be pointed out. Without the option, the printed results should keep their present form.

`ReadWhole` creates its own `QTemporaryDir cache`, copies the options it is given and points `cacheFolder` at that directory. The directory dies when the function returns, so the answers and pictures that the probe has stored are never used again. Every turn is therefore cold by construction, and no argument to `BenchClips` can change that.

This matters because the cache exists for the second visit. `MediaProbe` keeps its answers by path, size and time of change, and the thumbnails are stored in the cache folder as well. A benchmark of real clips that only ever sees an empty folder cannot tell whether a reopened list fills quickly, or whether the probe quietly runs the reader again for pictures that it already has.

The ownership of the cache folder has to move. If `BenchClips` creates the `QTemporaryDir` and passes its path in the options, `ReadWhole` can be called twice on the same folder: first while it is empty, then when it is filled. `ReadWhole` then needs no notion of cold or warm, and both readings go through the same code, which keeps their figures comparable. The alternative is a flag inside `ReadWhole` that repeats its own body, but that would mix two measurements in one function.

The second reading has to use a new `MediaProbe`. Asking the same probe again would find the answers in its memory, which says nothing about the cache file. Because `ReadWhole` constructs its model, probe and view afresh on each call, the second call behaves like a restarted program: the stored file is read back, and the time needed for that is part of `turn.ms`.

For this to work, the cache must be on disk before the second probe starts. According to its header, `MediaProbe` also writes the cache when it ends, so the destructor would probably be enough. A failed write would pass unnoticed there, though, and the warm reading would then turn out to be a second cold one. I prefer to call `saveCache` explicitly at the end of `ReadWhole`, after all the timings have been taken, and to carry its result and error text in `Turn`. The write therefore does not count towards any figure.

There is a trap in the waiting code that a warm reading makes more likely to matter. `check` calls `loop.quit()` as soon as the counts are reached, but `loop.exec()` starts only after the files have been added and the thumbnails requested. A `quit` on a `QEventLoop` that is not running yet has no lasting effect, because `exec` clears the exit flag when it starts. If the last signal came during those requests, the loop would run on until something else stopped it.

Whether `requestThumbnail` ever emits `thumbnailReady` synchronously for a stored picture is something I would still have to check in the probe, but the wait should not depend on it. I pull the condition out into a `complete` lambda, let `check` use it, and enter the loop only when `complete()` is false. If, say, `paths` holds 4 files and `withPicture` is 3, and all 4 answers and 3 pictures are in before the loop, the present lines enter `exec` regardless, while the new ones go straight on to the timings. When signals arrive during the loop, as in a cold reading, the behaviour is the same as now.

The same lambda tells me afterwards whether the turn really finished. The loop can also end without all the answers, and today nothing in `Turn` records that apart from the raw counts. I store it as `turn.complete`. If the cold turn is incomplete, for instance because the reader program is missing, a warm reading would make no sense and would probably wait just as long for nothing, so `BenchClips` skips it and says why on standard error. It does the same when the cache could not be saved, using the error text from `saveCache`.

A warm turn that does not finish is printed as a turn but kept out of the warm spread, because its time would be the length of the wait and not of the reading. I do not apply the same rule to the cold spread. Cold turns enter `times`, `stalls` and `events` unconditionally today, and changing that would alter existing results that this work has no reason to touch.

A warm reading has one more property worth checking: it should need no process at all. `processesStarted()` gives the count, so `Turn` takes it over and `BenchClips` prints a warning with the number when it is not zero. I still let such a turn into the warm figures, because the time is what a user would really experience. The warning explains why it is long. Failing the run would be too harsh for a benchmark whose purpose is to show numbers.

With two sets of figures per way, the three parallel hashes in `BenchClips` would become six. I group the three `Spread` values in a small `Figures` struct that can take a `Turn` and print itself, and keep one hash for cold and one for warm. The choice of options by way and the printing of a turn become small functions too, so that the loop body shows the sequence of cold reading, checks and warm reading without the details in between.

The cold output has to stay as it is, since anyone comparing runs over time reads those lines. `Figures::print` takes the word for the cache, so with "cold" it produces "clips read whole, cold cache" exactly as before, followed by the same two indented lines. The turn line keeps its format string. A warm turn is shown by giving the way the suffix " warm", so `reader` appears as `reader warm`. This is wider than the eight columns of `%-8s`, which only shifts that line slightly.

As an example, take `--clips 4 --turns 1 --ways reader`. Both the present and the new lines give one turn line and one cold summary. With `--warm` added, the present parser does not know the argument: it falls through to `counts << arg.toInt()`, which adds a 0 that the clips mode never uses, so the output does not change at all. With the new lines, `warm` becomes true and is handed to `BenchClips`. After a finished cold turn, a line for `reader warm` follows, and the summary gains a "warm cache" block with n=1. If no warm turn succeeds, that block shows "-", which is what `Spread::text` returns for an empty list.

I keep the second reading optional because it lengthens the run and adds output that existing users of `--clips` have not asked for. To verify the work, I would run with and without `--warm` and check that the cold lines have the same form in both cases. I would also point `--reader` at a program that does not exist and confirm that the warm reading is skipped with its reason. In a good warm turn, the answers and pictures must match the counts of the cold turn before it, and there should be no warning about started processes.

@@ -8,8 +8,11 @@
 // thumbnails) with a cold cache, by ffprobe and ffmpeg per file and by the
 // media reader, in turns; the time until every answer and picture is in, and
 // the longest time the event loop was kept waiting meanwhile.
-// Usage: bench_mediaprobe --clips N [--turns T] [--ways ffprobe,reader,reader2]
+// Usage: bench_mediaprobe --clips N [--turns T] [--ways ffprobe,reader,reader2] [--warm]
 //   reader2: two readers at once; --reader PATH: the reader program.
+//   --warm: after each cold turn the list is read once more, by a new probe
+//   on the cache that turn filled, as when the program is started again;
+//   these turns are reported apart from the cold ones.
 #include "jobs/joblistmodel.h"
 #include "jobs/joblistview.h"
 #include "jobs/mediacache.h"
@@ -159,8 +162,9 @@
     return paths;
 }
 
-// One turn: the list filled, every file read and every picture made, with
-// a cache folder of its own (cold).
+// One turn: the list filled, every file's answer and every picture in, with
+// the cache folder of the options: an empty one (cold), or one that an
+// earlier turn filled (warm).
 struct Turn {
     double ms = 0;
     qint64 longestStall = 0;
@@ -168,15 +172,16 @@
     double addMs = 0;
     int answered = 0;
     int pictures = 0;
+    int processes = 0;      // started by the probe
+    bool complete = false;  // false: given up before everything was in
+    bool cacheSaved = false;
+    QString cacheError;     // why it was not saved
 };
 
 Turn ReadWhole(QTreeView &tree, const QStringList &paths, const MediaProbe::Options &options)
 {
-    QTemporaryDir cache;
-    MediaProbe::Options o = options;
-    o.cacheFolder = cache.path();
     JobListModel jobs;
-    MediaProbe probe(o);
+    MediaProbe probe(options);
     jobs.setMediaProbe(&probe);
     tree.setModel(&jobs);
     JobListView view(&tree, &jobs);
@@ -187,8 +192,11 @@
     Turn turn;
     // Waits as the window does, idle between events; no polling.
     QEventLoop loop;
+    const auto complete = [&] {
+        return turn.answered >= paths.size() && turn.pictures >= withPicture;
+    };
     const auto check = [&] {
-        if (turn.answered >= paths.size() && turn.pictures >= withPicture)
+        if (complete())
             loop.quit();
     };
     QObject::connect(&probe, &MediaProbe::probed, [&] { ++turn.answered; check(); });
@@ -205,15 +213,63 @@
     turn.addMs = t.nsecsElapsed() / 1e6;
     StallClock stall;
     app->takeLongest();
-    loop.exec();
+    // Should everything be in already, the quit came before the loop ran and
+    // would be lost.
+    if (!complete())
+        loop.exec();
     turn.ms = t.nsecsElapsed() / 1e6;
     turn.longestStall = stall.longest();
     turn.longestEvent = app->takeLongest();
+    turn.complete = complete();
+    turn.processes = probe.processesStarted();
+    // Saved here, after the timing, so that a failure is known to a warm turn.
+    turn.cacheSaved = probe.saveCache(&turn.cacheError);
     tree.setModel(nullptr);
     return turn;
 }
 
-int BenchClips(int count, int turns, const QStringList &ways, const QString &reader)
+// What the turns of one way took, all with a cold cache or all with a warm one.
+struct Figures {
+    Spread times, stalls, events;
+    void add(const Turn &done)
+    {
+        times.values << done.ms;
+        stalls.values << double(done.longestStall);
+        events.values << done.longestEvent;
+    }
+    void print(int count, const char *cache, const QString &way) const
+    {
+        std::printf("%d clips read whole, %s cache, %-8s %s\n", count, cache, qPrintable(way),
+                    qPrintable(times.text("ms")));
+        std::printf("  longest stall of the event loop: %s\n", qPrintable(stalls.text("ms")));
+        std::printf("  longest event handled: %s\n", qPrintable(events.text("ms")));
+    }
+};
+
+// The programs of one way; the cache folder is left to the caller.
+MediaProbe::Options WayOptions(const QString &way, const QString &reader)
+{
+    MediaProbe::Options o;
+    if (way == QStringLiteral("ffprobe")) {
+        o.ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+        o.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    } else {
+        o.reader = reader;
+        o.maxProcesses = way == QStringLiteral("reader2") ? 2 : 1;
+    }
+    return o;
+}
+
+void PrintTurn(int number, const QString &name, const Turn &done)
+{
+    std::printf("turn %d %-8s %6.0f ms (adding %.0f ms), %d answers, %d pictures, longest stall %lld ms, "
+                "longest event %.1f ms\n",
+                number, qPrintable(name), done.ms, done.addMs, done.answered, done.pictures,
+                static_cast<long long>(done.longestStall), done.longestEvent);
+    std::fflush(stdout);
+}
+
+int BenchClips(int count, int turns, const QStringList &ways, const QString &reader, bool withWarm)
 {
     QTemporaryDir files;
     const QStringList paths = MakeClips(files.path(), count);
@@ -223,33 +279,38 @@
     tree.setUniformRowHeights(true);
     tree.resize(463, 137);
     tree.show();
-    QHash<QString, Spread> times, stalls, events;
+    QHash<QString, Figures> cold, warm;
     for (int turn = 0; turn < turns; ++turn) {
         for (const QString &way : ways) {
-            MediaProbe::Options o;
-            if (way == QStringLiteral("ffprobe")) {
-                o.ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-                o.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-            } else {
-                o.reader = reader;
-                o.maxProcesses = way == QStringLiteral("reader2") ? 2 : 1;
+            QTemporaryDir cache;
+            MediaProbe::Options o = WayOptions(way, reader);
+            o.cacheFolder = cache.path();
+            const Turn first = ReadWhole(tree, paths, o);
+            cold[way].add(first);
+            PrintTurn(turn + 1, way, first);
+            if (!withWarm)
+                continue;
+            // Only a cache that holds everything makes a warm turn.
+            if (!first.complete || !first.cacheSaved) {
+                std::fprintf(stderr, "no warm turn for %s: %s\n", qPrintable(way),
+                             first.complete ? qPrintable(first.cacheError) : "the cold turn did not finish");
+                continue;
             }
-            const Turn done = ReadWhole(tree, paths, o);
-            times[way].values << done.ms;
-            stalls[way].values << double(done.longestStall);
-            events[way].values << done.longestEvent;
-            std::printf("turn %d %-8s %6.0f ms (adding %.0f ms), %d answers, %d pictures, longest stall %lld ms, "
-                        "longest event %.1f ms\n",
-                        turn + 1, qPrintable(way), done.ms, done.addMs, done.answered, done.pictures,
-                        static_cast<long long>(done.longestStall), done.longestEvent);
-            std::fflush(stdout);
+            const Turn again = ReadWhole(tree, paths, o);
+            PrintTurn(turn + 1, way + QStringLiteral(" warm"), again);
+            if (again.processes != 0)
+                std::fprintf(stderr, "%d processes started despite the cache\n", again.processes);
+            if (!again.complete) {
+                std::fprintf(stderr, "the warm turn for %s did not finish, it is left out\n", qPrintable(way));
+                continue;
+            }
+            warm[way].add(again);
         }
     }
     for (const QString &way : ways) {
-        std::printf("%d clips read whole, cold cache, %-8s %s\n", count, qPrintable(way),
-                    qPrintable(times[way].text("ms")));
-        std::printf("  longest stall of the event loop: %s\n", qPrintable(stalls[way].text("ms")));
-        std::printf("  longest event handled: %s\n", qPrintable(events[way].text("ms")));
+        cold.value(way).print(count, "cold", way);
+        if (withWarm)
+            warm.value(way).print(count, "warm", way);
     }
     return 0;
 }
@@ -264,6 +325,7 @@
     int runs = 5;
     QList<int> counts;
     int clips = 0, turns = 3;
+    bool warm = false;
     QStringList ways = {QStringLiteral("ffprobe"), QStringLiteral("reader")};
     QString reader = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/taviro-probe");
     for (int i = 1; i < argc; ++i) {
@@ -279,11 +341,13 @@
             ways = QString::fromLocal8Bit(argv[++i]).split(u',');
         else if (arg == QStringLiteral("--reader") && hasValue)
             reader = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--warm"))
+            warm = true;
         else
             counts << arg.toInt();
     }
     if (clips > 0)
-        return BenchClips(clips, turns, ways, QFileInfo(reader).absoluteFilePath());
+        return BenchClips(clips, turns, ways, QFileInfo(reader).absoluteFilePath(), warm);
     if (counts.isEmpty())
         counts = {50000};
 
